The lookup tests say too little about which catalogue gave the record. An SRU answer and an answer after an unreachable server pass whatever server name comes back. Check the name there, when two servers have the book, and when the first refuses.

LookupResult::server is meant to hold the name of the server that gave the record. The SRU lookup for 9789750719387 compares status, title, author and further details, but not that name. The lookup over down() and zebra() compares only the status Found and the title "İnce Memed". If run filled in the right details but left server empty, or gave the name of the unreachable entry, both tests would still pass. With the new comparisons, an empty name fails against "Yerel Zebra SRU" in the first case and "Yerel Zebra" in the second.

The order of the list matters too. CatalogueLookup is documented to ask one server after the other until one has the book, so with two servers that both hold it, the first must be named. Book details cannot show this, because both entries would return the same record. The helper zebra() already takes a name, so I can list the same running server as "Birinci" and "İkinci" and let result.server tell them apart. That needs no second Zebra process. With this list, an implementation that asked the last server first would return identical details but "İkinci", and the new check for "Birinci" catches it.

A refusal is a different path from an unreachable server, because the server does answer, but with an error. I therefore give "Birinci" the database name "YokBoyleBiri", which the test server does not hold, and put a good "İkinci" after it. The expected outcome is Found with the name "İkinci", since run should go on until a server has the book.

I put the two order cases in a slot of their own and keep the existing one about the unreachable server, which gains just the name check. A further row for the not-found messages would not fit, because these cases need an ISBN that is held and a look at server, not at the message text. The new lookups pass the same five-second timeout as the neighbouring one, so a stuck connection should not hold up the run for long.

@@ -122,6 +122,7 @@
         // give the same details as the USMARC one.
         LookupResult result = CatalogueLookup::run(QStringLiteral("9789750719387"), { sru });
         QCOMPARE(result.status, LookupResult::Status::Found);
+        QCOMPARE(result.server, QStringLiteral("Yerel Zebra SRU"));
         QCOMPARE(result.details.title, QStringLiteral("İnce Memed"));
         QCOMPARE(result.details.author, QStringLiteral("Yaşar Kemal"));
         QCOMPARE(result.details.place, QStringLiteral("İstanbul"));
@@ -182,6 +183,25 @@
             QStringLiteral("9789750719387"), { down(), zebra() }, nullptr, 5);
         QCOMPARE(result.status, LookupResult::Status::Found);
         QCOMPARE(result.details.title, QStringLiteral("İnce Memed"));
+        QCOMPARE(result.server, QStringLiteral("Yerel Zebra"));
+    }
+
+    void namesTheFirstServerThatHasTheBook()
+    {
+        // Both entries reach the same server and its records, so only the name tells them apart.
+        const CatalogueServer second = zebra(QStringLiteral("İkinci"));
+        CatalogueServer first = zebra(QStringLiteral("Birinci"));
+        LookupResult result = CatalogueLookup::run(
+            QStringLiteral("9789750719387"), { first, second }, nullptr, 5);
+        QCOMPARE(result.status, LookupResult::Status::Found);
+        QCOMPARE(result.server, QStringLiteral("Birinci"));
+
+        // A first server that refuses the search must not keep the second from being asked.
+        first.database = QStringLiteral("YokBoyleBiri");
+        result = CatalogueLookup::run(
+            QStringLiteral("9789750719387"), { first, second }, nullptr, 5);
+        QCOMPARE(result.status, LookupResult::Status::Found);
+        QCOMPARE(result.server, QStringLiteral("İkinci"));
     }
 
     void taskReportsOffTheCallingThreadAndCancels()
